Starting a program that finishes at once can look like a failed start. DetachedProcessStarter::start promises an invalid ProcessId only when the program could not be started. Today it also returns one when the program did start but ended before its identity was read, as a short wrapper script may. The launch then cannot tell success from failure. A program that was started should give a valid ProcessId that counts as no longer running once the program has ended, even if its start time is only approximate. A failed start must stay invalid, and IdentifyProcess must keep treating ended processes as absent.

DetachedProcessStarter::start calls startDetached, which reports success and fills in pid, and then returns IdentifyProcess(pid). So two different questions share one answer. Whether the program was started is already settled by startDetached, but the caller only receives the result of a later look into /proc, and that look asks whether the process is alive at that moment.

IdentifyProcess returns an invalid ProcessId in several situations: the stat file cannot be opened, the text does not parse, or the state field is "Z" or "X". For a process that has just been started, the first and the last of these are quite normal. A program that does its work in a millisecond may be gone, or be a zombie waiting to be reaped, before the stat file is read. Nothing holds the program back until its identity is known, so this is a race that the present code can lose.

The interface says that start returns the started process, and that the result is invalid when it could not be started. A caller that follows this has to treat the lost race as a failure, although the program ran. The launch in the main form goes through this call, so a wrapper that hands over to another program and exits is probably the most likely victim. The outcome also depends on scheduling, which makes it awkward to reproduce.

As an example, suppose the program gets id 4242 and exits immediately. If it is still a zombie, its stat text has "Z" as the first field after the closing parenthesis, and field 22 still holds its start time, say 500025. The present code sees the "Z" and returns an empty ProcessId, so the start time that was there to read is thrown away. If the process has already been reaped, the open fails and the result is the same empty value.

I cannot simply let IdentifyProcess accept zombies. It is documented to be invalid when no running process has that id, IsRunning is documented to count a zombie as ended, and the unpack area uses IdentifyProcess for its own process. Instead I separate reading from judging. ReadProcessStat returns the start time together with an ended flag, and IdentifyProcess keeps its meaning by rejecting an entry whose flag is set. The parsing rules move over as they are: the last closing parenthesis, at least 20 fields, and a start time that must convert.

With that split, IdentifyStarted can take the start time from any entry it finds, ended or not. In the zombie case above it returns id 4242 with start time 500025, which is the exact identity. A later check through IdentifyProcess still finds the "Z", or no entry at all, and so the program counts as ended, which is the truth.

The reaped case has no entry left, so the start time must come from somewhere else. ProcessId::isValid wants a start time above zero, and inventing a constant would put a meaningless number into a field that is defined as clock ticks after boot. I take the boot clock just before startDetached and convert it to the same ticks. With 100 ticks per second and a boot clock of 5000.25 seconds, that gives 500025. The program's real start time is the same tick or a slightly later one.

Taking the time before the start rather than after it matters for reused ids. The start time exists so that another process that receives the same id is not mistaken for the first one. A time measured after the start could coincide with that of a later process, if the calling thread was delayed for long enough. A time measured before can only match a process that began in that very tick, and for that the id would have to be handed out again within the tick, which is not a practical concern.

The clock has to be CLOCK_BOOTTIME, because the start time in /proc counts from boot and includes time spent suspended. A monotonic clock that stops during suspend would drift away from it on a laptop. Reading /proc/uptime would be another source, but it would fail together with the stat file if /proc were unavailable, and it would still need the tick rate from sysconf. Should either system call fail, TicksSinceBoot returns 0 and IdentifyStarted raises that to 1, so the identity remains valid.

I also considered retrying the read or waiting briefly after the start. Neither helps, since an entry that has been reaped does not come back, and the front end is not supposed to wait for programs. Replacing QProcess with a hand-written fork and exec would allow the child to be held until its stat entry is read. That is far more code for a precise start time of a process that no longer exists, and it would give up the error reporting that startDetached already provides.

One side effect deserves a mention. If /proc cannot be read at all, start now returns a valid ProcessId where it used to return an invalid one. The program was started, so this agrees with the interface, but a liveness check cannot confirm it and will report it as ended. That check has no other source of information in such an environment, so I accept this. A failed startDetached still returns an empty ProcessId before IdentifyStarted runs.

For a program that keeps running, nothing changes in the result. ReadProcessStat finds its entry, the ended flag is false, and IdentifyStarted returns the same id and start time that IdentifyProcess would give. The approximate time is used only when no usable entry is found, so a live process is never labelled with an estimate while its stat file is readable. No signature changes, and callers need no adjustment.

A test should start a program that exits at once, such as true, through DetachedProcessStarter many times and expect a valid ProcessId each time, followed by IsRunning becoming false within a short wait. The repetition matters because a single start may win the race even under the old behaviour. A second case should start a path that does not exist and expect an invalid result. A third should start a longer sleep and compare the returned identity with IdentifyProcess for the same id, which pins down that a live process gets its exact start time.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <optional>
+
+#include <time.h>
+#include <unistd.h>
 
 #include "platform/DirectorySearch.h"
 
@@ -61,6 +65,53 @@
   }
 }
 
+// What the system's process table tells of one process.
+struct ProcessStat {
+  quint64 startTime = 0;
+  // An ended process keeps its entry until its parent has reaped it.
+  bool ended = false;
+};
+
+// The entry of a process, running or ended; none when the table has no such id.
+std::optional<ProcessStat> ReadProcessStat(qint64 pid) {
+  if (pid <= 0) return std::nullopt;
+  QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray stat = f.read(4096);
+  // The name in parentheses may hold blanks and parentheses; the fields follow the last ")".
+  const qsizetype close = stat.lastIndexOf(')');
+  if (close < 0) return std::nullopt;
+  const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+  // Field 3 is the state, field 22 the start time; the list starts at field 3.
+  if (fields.size() < 20) return std::nullopt;
+  bool ok = false;
+  const quint64 start = fields[19].toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return ProcessStat{start, fields[0] == "Z" || fields[0] == "X"};
+}
+
+// The present time in the unit of a process's start time: clock ticks after boot,
+// time spent suspended included. 0 when the system does not tell.
+quint64 TicksSinceBoot() {
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return 0;
+  const quint64 rate = static_cast<quint64>(ticksPerSecond);
+  return static_cast<quint64>(now.tv_sec) * rate +
+         static_cast<quint64>(now.tv_nsec) * rate / 1000000000u;
+}
+
+// The identity of a process known to have been started, even if it has ended since.
+// Once its entry is gone, `notBefore`, a time just before the start, stands for its
+// start time: the identity is valid, and no running process matches it.
+ProcessId IdentifyStarted(qint64 pid, quint64 notBefore) {
+  if (const std::optional<ProcessStat> stat = ReadProcessStat(pid)) {
+    return ProcessId{pid, stat->startTime};
+  }
+  // A start time of 0 would make the identity invalid.
+  return ProcessId{pid, qMax<quint64>(notBefore, 1)};
+}
+
 }  // namespace
 
 QStringList SplitCommandLine(const QString& s) {
@@ -103,19 +154,9 @@
 }
 
 ProcessId IdentifyProcess(qint64 pid) {
-  if (pid <= 0) return {};
-  QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  const QByteArray stat = f.read(4096);
-  // The name in parentheses may hold blanks and parentheses; the fields follow the last ")".
-  const qsizetype close = stat.lastIndexOf(')');
-  if (close < 0) return {};
-  const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-  // Field 3 is the state, field 22 the start time; the list starts at field 3.
-  if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X") return {};
-  bool ok = false;
-  const quint64 start = fields[19].toULongLong(&ok);
-  return ok ? ProcessId{pid, start} : ProcessId{};
+  const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+  if (!stat || stat->ended) return {};
+  return ProcessId{pid, stat->startTime};
 }
 
 bool IsRunning(const ProcessId& process) {
@@ -129,9 +170,12 @@
   p.setArguments(what.arguments);
   p.setWorkingDirectory(what.workingDir);
   p.setStandardInputFile(QProcess::nullDevice());
+  // Taken before the start, so that it is never later than the program's own start time.
+  const quint64 notBefore = TicksSinceBoot();
   qint64 pid = 0;
   if (!p.startDetached(&pid)) return {};
-  return IdentifyProcess(pid);
+  // The program may have ended by now; it was started all the same.
+  return IdentifyStarted(pid, notBefore);
 }
 
 bool WildcardMatch(const QString& mask, const QString& name) {
